The text fitting fuzzer compares the placed box of a text between quick measuring and full layout for one placement only: centered, on the baseline and not rotated. A fault that shows only with another alignment, or only in rotated text, passes unnoticed. Let inputs also reach the other horizontal and vertical placements and a few rotation angles, while every text is still checked at today's placement. Inputs saved so far must keep their font, column width and text. When two boxes differ, the message should state the placement and both boxes, so that the failure can be understood without a debugger.

BoxOf sets placed.placement to {1, 2, 0} for every input, which by the numbering of host::IHostTextSymbol means centered, baseline and no rotation. CheckMeasuring then compares one box from the quick engine with one from the plain engine. The font, the width and the text vary from input to input, but the placement never does. TextEngine::Set accepts four horizontal numbers, four vertical numbers and any angle, so most of what it can be asked for is never compared here.

That matters because the width and height checks just before it do not cover placing. Set returns the smallest upright box around the placed text, so its result depends on the alignment and the angle as well as on the size. If the two engines differed only in the position of a text placed at its top, or only in a rotated one, both Measure checks would pass and the single box comparison would probably pass too.

The placement has to come from the input so that the fuzzer can search it, but reading another byte would shift the text in each saved input. The 16-bit word for the column width offers a way around this. One step of it changes the width by 3/65535 inch, so its lowest bits hardly matter to the width and can select a placement as well. Four horizontal placements, four vertical ones and four angles make 64 combinations, which is exactly six bits. The font byte is a worse source: its top quarter already means bold, so a placement taken from its upper bits would be tied to boldness.

I could instead loop over all 64 combinations for each input, but that means 128 calls of Set per run, and a fuzzer lives on many short runs. One selected placement is enough, because the fuzzer can vary the word itself. I still keep {1, 2, 0} as a fixed second case. Otherwise a saved input whose word selects something else would lose the comparison it makes today. The cost is two more Set calls per input.

Take the word 0x0029, which is 41. Today it gives a width of about 0.0019 inches, and the box is compared at {1, 2, 0}. With the new lines the width is the same, and the word also selects horizontal 41 % 4 = 1, vertical 41 / 4 % 4 = 2 and angle index 41 / 16 % 4 = 2, which is 37.5 degrees. The word 0xFFFF still gives 3 inches and now adds horizontal 3, vertical 3 and 200 degrees. An input that ends before the word reads 0, so it adds the unrotated placement at the top left.

For the angles I choose 0, 90, 37.5 and 200. The first keeps the alignments testable without rotation, and the second is a quarter turn, where width and height change roles. The other two mix both sizes in each side of the box, and 200 lies beyond a half turn, so different corners become the extremes. Horizontal 3, justified, is specified as left-aligned in TextEngine. I include it because it is a valid number that a symbol can carry.

With several placements in play, the fixed sentence in RequireSameBox no longer says enough. I make it end with the placement and the four sides of both boxes, and I keep its present wording at the start. The comparison itself stays exact on all four sides. Since std::to_string writes six decimals, a very small difference may print as equal numbers, but the message of Difference has the same limit, and the process still ends on the mismatch.

The fuzzer is itself the test, so what needs pinning down is that the two engines agree exactly at both placements. I expect this to hold: the widths and heights are already required to be equal, and Set should derive its box from those sizes by the same arithmetic in either mode. I infer that from its description, so a run over the saved inputs should confirm it. The comments on the input's layout and on Input also have to mention the placement, or they would be incomplete.

@@ -25,7 +25,8 @@
 constexpr std::array<const char*, 4> kFamilies = {"Liberation Sans", "DejaVu Serif", "Noto Sans",
                                                   "Not Installed"};
 // Takes one byte of the input for the font family, size and boldness, two bytes for a column
-// width, and the rest as a Unicode text. Measuring compares an engine in fast mode with one that
+// width, whose lowest six bits also select a placement, and the rest as a Unicode text. Measuring
+// compares an engine in fast mode with one that
 // lays out fully: widths, heights and placed boxes must all be equal. Fitting compares TextFit's
 // splitting with the plain reference loops: both must fail or succeed together, give the same
 // lines and leave the same text. The engines, the fitter, the display and the text symbols are
@@ -35,11 +36,18 @@
 constexpr double kWidestColumn = 3;
 /// Bytes. The plain loops measure the growing text for each character and dot.
 constexpr std::size_t kLongestText = 120;
+/// Horizontal and vertical placements are each numbered 0 to 3, as in host::IHostTextSymbol.
+constexpr int kAlignments = 4;
+/// Degrees: no rotation, a quarter turn, and two angles that mix width and height.
+constexpr std::array<double, 4> kAngles = {0, 90, 37.5, 200};
+/// Checked for every text, beside the placement that the input selects.
+constexpr desk::TextPlacement kCenteredOnBaseline = {1, 2, 0};
 
-// One case: a font, a column width in inches and a text.
+// One case: a font, a column width in inches, a placement and a text.
 struct Input {
     desk::FontSpec font;
     double width = 0;
+    desk::TextPlacement placement;
     std::string text;
 };
 
@@ -52,9 +60,16 @@
     input.font.points = kSizes[font / kFamilies.size() % kSizes.size()];
     // Only bytes from 0xC0 upward, the top quarter, are bold.
     input.font.bold = font >= 0xC0;
+    const std::uint16_t column = bytes.Word();
     // The product is taken in double: 0 gives 0 inches, 0xFFFF gives 3, and 0x8000 gives about
     // 1.50002.
-    input.width = kWidestColumn * bytes.Word() / 0xFFFF;
+    input.width = kWidestColumn * column / 0xFFFF;
+    // The lowest bits hardly change the width, so they select the placement too, and the text
+    // starts at the same byte as without one. 0x0029 gives horizontal 1, vertical 2 and 37.5
+    // degrees.
+    input.placement.horizontal = column % kAlignments;
+    input.placement.vertical = column / kAlignments % kAlignments;
+    input.placement.angle = kAngles[column / (kAlignments * kAlignments) % kAngles.size()];
     input.text = fuzz::TakeUnicode(bytes, kLongestText);
     return input;
 }
@@ -73,19 +88,34 @@
     return symbol;
 }
 
-void RequireSameBox(const desk::TextBox& quick, const desk::TextBox& plain) {
-    Require(quick.left == plain.left && quick.top == plain.top && quick.right == plain.right &&
-                quick.bottom == plain.bottom,
-            "a text is set in another place than a layout sets it");
+/// Left, top, right and bottom, each after a blank.
+std::string SidesOf(const desk::TextBox& box) {
+    std::string sides;
+    for (const double side : {box.left, box.top, box.right, box.bottom})
+        sides += " " + std::to_string(side);
+    return sides;
 }
 
-desk::TextBox BoxOf(desk::TextEngine& engine, const Input& input) {
+/// The message tells the placement, as horizontal, vertical and angle, and both boxes.
+void RequireSameBox(const desk::TextBox& quick, const desk::TextBox& plain,
+                    const desk::TextPlacement& placement) {
+    if (quick.left == plain.left && quick.top == plain.top && quick.right == plain.right &&
+        quick.bottom == plain.bottom)
+        return;
+    fuzz::Find("a text is set in another place than a layout sets it: placement " +
+               std::to_string(placement.horizontal) + " " + std::to_string(placement.vertical) +
+               " " + std::to_string(placement.angle) + ", quick" + SidesOf(quick) + ", plain" +
+               SidesOf(plain));
+}
+
+desk::TextBox BoxOf(desk::TextEngine& engine, const Input& input,
+                    const desk::TextPlacement& placement) {
     desk::PlacedGlyphs into;
     desk::PlacedText placed;
     placed.font = &engine.Find(input.font);
     placed.text = input.text;
-    // The same placement is used for both engines, so their boxes can be compared field by field.
-    placed.placement = {1, 2, 0};
+    // Callers give both engines the same placement, so the boxes can be compared field by field.
+    placed.placement = placement;
     return engine.Set(placed, into);
 }
 
@@ -109,7 +139,8 @@
     // needs only a plain Require.
     if (told.xSize != laidOut.xSize) fuzz::Find(Difference(quick, plain, input));
     Require(told.ySize == laidOut.ySize, "a text is not as high as a layout tells");
-    RequireSameBox(BoxOf(quick, input), BoxOf(plain, input));
+    for (const auto& placement : {kCenteredOnBaseline, input.placement})
+        RequireSameBox(BoxOf(quick, input, placement), BoxOf(plain, input, placement), placement);
 }
 
 struct Outcome {
